When a check in the sample item picture tests goes wrong, the result says too little or the test process crashes. A colour mismatch gives channel values and a short label, but not the point that was read or the two full colours. A point outside the window, or one read before a frame is painted, is not caught at all. A missing equipment slot, or coins without item data, ends in a null dereference. These cases should fail as ordinary test failures with messages that name the cause, and the existing checks should stay as strict as they are.

The pixel checks work in two steps. `At` turns a point into an index of `frame` and returns the pixel, and `ExpectColor` receives that bare value with the expected colour and a label. By the time a comparison fails, the coordinates are gone, so the failure can only repeat the label. The comment on `At` also says that nothing is checked there, so a bad point has no defined outcome.

Take the last check of the sex test, which reads (16, 16) with the label "her coins". Suppose nothing is drawn there and the pixel still has the background colour (0, 0, 64) that `PaintFrame` clears to. Today there is one failure for each channel that is off by more than 2, and each shows its own two channel values and "her coins". A channel that happens to be within 2 of its expected value is not reported, so the reader may not be able to put the colour together. With the new helper, each failure reads "her coins at (16, 16): painted (0, 0, 64), expected" followed by the complete sample colour. That makes it easy to recognise the background, or the colour of some other picture.

The wrong-point case is worse, because it can give a plausible answer. The rows are 400 pixels long, as the example in the comment shows: (16, 48) is entry 19216. The point (400, 10) gives 10 * 400 + 400 = 4400, which is also the entry of (0, 11). The present code therefore compares a pixel from the left edge of the next row without any complaint. A check of the index alone would not notice this, so I test x and y against `kWidth` and `kHeight` separately. For (400, 10) the new helper stops with a message that the point lies outside the window.

The second precondition is that a frame has been painted. If a test forgets `PaintFrame`, `frame` is an empty vector and the index reads past its end. I compare the index with `frame.size()` and say in the message that `PaintFrame` must run first. I prefer this to demanding an exact buffer size, because the helper only needs the entry it is about to read, and the comparison covers an empty buffer as well as one that is too short.

All of this needs the coordinates, so the comparison has to take them instead of a pixel. I replace `ExpectColor` with `ExpectColorAt`, which takes x, y, the colour and the label. Putting the checks into `At` does not work well: it returns a value, and the fatal googletest assertions need a function that returns void. `At` stays as the plain accessor, and its comment changes to say that `ExpectColorAt` tests both conditions before calling it.

I considered merging the three `EXPECT_NEAR` comparisons into one, so that a wrong pixel produces a single failure. Keeping them has two advantages: the tolerance of 2 and the ignored alpha stay visibly the same, and googletest still names the channel that is off. The cost is that the full message can appear up to three times for one pixel, which I accept. A small `ColorText` function formats both colours, so they are written the same way and can be compared at a glance.

The fatal assertions inside `ExpectColorAt` return from the helper only. In the loop over the cases this is what I want: a bad point in one case is reported and the remaining cases are still compared. The calls to `ExpectColorAt` therefore need no wrapper, since no later statement depends on an earlier pixel having been right.

The other weakness is in the set-up of the creatures. Both tests call `SetSingleObject` directly on the result of `FindEquipmentSlot`. The slots are built from the creature's template when it is bound to the sprite manager, and a template that names too many slots gets none, so their presence depends on the sample data. For an unknown name the lookup probably returns null, though that still has to be checked in its implementation. If it does, the test crashes and the rest of the run in that process is lost.

I move the lookup into a helper called `Equip`, which asserts that the slot exists and gives its name in the failure. With "Hair" missing from the template, for example, the present line dereferences null, while the new code reports that the creature has no equipment slot "Hair". Here the test does depend on the outcome: a paperdoll without its breastplate or hairstyle would only produce confusing colour failures later. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The inventory comparisons of the first test are then skipped too, which is acceptable because the cause has already been named.

The coins in the sex test have a similar problem. The result of `dynamic_cast` to `Model::ItemData` is used without a check, and it is null when the object has no item data or data of another type. I keep the pointer in a local, assert it with a message that names object 4, and then set the picture for "Female" as before. The message says only that the object has no `Model::ItemData`, because the cast cannot tell those two causes apart.

The points and expected colours passed to the comparisons stay as they are, and so does the arithmetic for the chest and the hair. I keep x and y as two separate `std::int32_t` parameters, the same form that `At` takes, so these expressions convert exactly as they do now.

I do not add a test that fails on purpose. The passing path is covered by the two tests themselves, since their pixel comparisons and their equipment go through the new helpers. The failure paths can be tried by hand: an x of 400 should give the outside-the-window message, a skipped `PaintFrame` the missing-frame message, and a misspelt slot name the slot message.

@@ -97,6 +97,16 @@
         return object;
     }
 
+    // Puts the object into the creature's slot of that name. Which slots there are depends on the
+    // sample data's creature template, so a missing one is a failure that names the slot. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as the assertion leaves this function only.
+    static void Equip(Model::Creature* creature, const std::string& slotName, Object* object)
+    {
+        Model::EquipmentSlotSpace* slot = creature->FindEquipmentSlot(slotName);
+        ASSERT_NE(slot, nullptr) << "the creature has no equipment slot \"" << slotName << "\"";
+        slot->SetSingleObject(object);
+    }
+
     void PaintFrame(const char* name = "view-5-sample-items")
     {
         // Layout and chains are brought up to date before painting, so that controls added since
@@ -112,15 +122,35 @@
                                       ReadFrame(*window));
     }
     // The buffer is stored row by row: (16, 48) is entry 48 * 400 + 16 = 19216. PaintFrame must
-    // have run, and the point must lie inside the window, as nothing is checked here.
+    // have run, and the point must lie inside the window; ExpectColorAt tests both before it calls
+    // this.
     std::uint32_t At(std::int32_t x, std::int32_t y) const { return frame[std::size_t(y) * kWidth + x]; }
 
-    static void ExpectColor(std::uint32_t pixel, const SampleArtColor& color, const std::string& what)
-    {
+    static std::string ColorText(int red, int green, int blue)
+    {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    }
+
+    void ExpectColorAt(std::int32_t x, std::int32_t y, const SampleArtColor& color,
+                       const std::string& what) const
+    {
+        const std::string place = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // Both coordinates are tested, as an x past the right edge would read from the next row.
+        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            << place << ": the point lies outside the window of " << kWidth << " by " << kHeight;
+        ASSERT_LT(std::size_t(y) * kWidth + x, frame.size())
+            << place << ": the point is not in the frame, PaintFrame must run first";
+        const std::uint32_t pixel = At(x, y);
+        // Both colours are given whole, since they tell what was drawn instead: PaintFrame clears
+        // to (0, 0, 64), so that colour means that no picture covers the point.
+        const std::string message =
+            place + ": painted " +
+            ColorText(int(Channel(pixel, 0)), int(Channel(pixel, 1)), int(Channel(pixel, 2))) +
+            ", expected " + ColorText(int(color.red), int(color.green), int(color.blue));
         // Each channel may be off by 2, which leaves room for rounding; alpha is not compared.
-        EXPECT_NEAR(Channel(pixel, 0), color.red, 2) << what;
-        EXPECT_NEAR(Channel(pixel, 1), color.green, 2) << what;
-        EXPECT_NEAR(Channel(pixel, 2), color.blue, 2) << what;
+        EXPECT_NEAR(Channel(pixel, 0), color.red, 2) << message;
+        EXPECT_NEAR(Channel(pixel, 1), color.green, 2) << message;
+        EXPECT_NEAR(Channel(pixel, 2), color.blue, 2) << message;
     }
 
     bool hasArt = false;
@@ -214,8 +244,8 @@
     creature->GetStorageObject()->SetString("Sex", "Female");
     // A second object of number 7, because the first one stays in the inventory and both are
     // checked in the same frame.
-    creature->FindEquipmentSlot("Armor")->SetSingleObject(NewObject(7));
-    creature->FindEquipmentSlot("Hair")->SetSingleObject(NewObject(6));
+    ASSERT_NO_FATAL_FAILURE(Equip(creature, "Armor", NewObject(7)));
+    ASSERT_NO_FATAL_FAILURE(Equip(creature, "Hair", NewObject(6)));
     PortraitViewContainer* portrait = CreatePortraitView(desktop, creature);
     // The inventory ends at x = 169.6, so the paperdoll does not cover it. At 169 by 232 the view
     // reaches (389, 252) and still fits in the window.
@@ -224,18 +254,18 @@
 
     PaintFrame();
     for (const Case& c : cases)
-        ExpectColor(At(c.inside.x, c.inside.y), c.color, c.name);
+        ExpectColorAt(c.inside.x, c.inside.y, c.color, c.name);
     // Portrait pictures are drawn from (-135, -116) of the view.
     const auto chest = SampleArtPlaces::kChestBox;
     // Takes the middle of the box in picture coordinates, moves it by the layers' offset and then
     // adds the corner of the view.
-    ExpectColor(At(std::int32_t(corner.x) + (chest.left + chest.right) / 2 - 135,
-                   std::int32_t(corner.y) + (chest.top + chest.bottom) / 2 - 116),
-                SampleArtColors::kBreastplatePortrait, "the breastplate on the paperdoll");
+    ExpectColorAt(std::int32_t(corner.x) + (chest.left + chest.right) / 2 - 135,
+                  std::int32_t(corner.y) + (chest.top + chest.bottom) / 2 - 116,
+                  SampleArtColors::kBreastplatePortrait, "the breastplate on the paperdoll");
     const auto hair = SampleArtPlaces::kHairBox;
-    ExpectColor(At(std::int32_t(corner.x) + (hair.left + hair.right) / 2 - 135,
-                   std::int32_t(corner.y) + (hair.top + hair.bottom) / 2 - 116),
-                SampleArtColors::kHairPortraitFemale, "her hairstyle");
+    ExpectColorAt(std::int32_t(corner.x) + (hair.left + hair.right) / 2 - 135,
+                  std::int32_t(corner.y) + (hair.top + hair.bottom) / 2 - 116,
+                  SampleArtColors::kHairPortraitFemale, "her hairstyle");
 }
 
 TEST_F(SampleItemPicturesTest, AnItemIsWornByTheCreatureWhoseSpaceItLiesIn)
@@ -248,14 +278,15 @@
     ASSERT_NE(creature->GetInventory(), nullptr);
     // Coins that look like a scroll to a woman, carried in her inventory.
     Object* carried = NewObject(4);
+    auto* coins = dynamic_cast<Model::ItemData*>(carried->GetItemData());
+    ASSERT_NE(coins, nullptr) << "object 4, the coins, has no Model::ItemData";
     // The key holds the sex, so this picture applies to a female wearer only and the item's
     // general picture is left as it was.
-    dynamic_cast<Model::ItemData*>(carried->GetItemData())
-        ->GetStorageObject()
-        ->SetInteger(ItemData::GetPictureKey(ItemPictureKind::InInventory, "Female"), SampleArtPlaces::kScrollPicture);
+    coins->GetStorageObject()->SetInteger(
+        ItemData::GetPictureKey(ItemPictureKind::InInventory, "Female"), SampleArtPlaces::kScrollPicture);
     carried->MoveTo(TilePosition{0, 0, 0}, creature->GetInventory(), MoveMode::Place, true);
     Object* worn = NewObject(7);
-    creature->FindEquipmentSlot("Armor")->SetSingleObject(worn);
+    ASSERT_NO_FATAL_FAILURE(Equip(creature, "Armor", worn));
     Object* loose = NewObject(6);
     // This goes into the fixture's inventory, which belongs to no creature, unlike the two objects
     // above.
@@ -274,7 +305,7 @@
     PaintFrame("view-5-item-of-her-sex");
     // The point is inside cell (0, 0), which ends at 33.92. The coins' usual colour here would
     // mean that her sex was not used for the picture.
-    ExpectColor(At(16, 16), SampleArtColors::kScrollPicture, "her coins");
+    ExpectColorAt(16, 16, SampleArtColors::kScrollPicture, "her coins");
 }
 
 } // namespace
